Converting FDS sides to and from .qd images says nothing about what it met. When a stored CRC disagrees, a file ends inside a side, the block walk stops early or a side comes out too large, a developer has to reconstruct the cause in a debugger. We want an opt-in trace on stderr, switched on by setting FDS_QD_TRACE in the environment, that reports these conditions for reading and for appending, with the side number, offsets and sizes. With the variable unset, nothing extra is printed, and the results are the same either way.

Both conversion directions learn a good deal about a side and pass on little of it in readable form. ReadFdsQdSide copies what the file has into a zero-filled side, records a stored and a computed CRC per block, and keeps whatever follows the walk's stopping point. AppendFdsQdSide returns a status and a byte count. When an image converts oddly, the facts that explain it are in local variables or structure fields, and someone has to stop in a debugger to see them.

The callers make this worse in places. The corpus generator calls AppendFdsQdSide and ignores the result, and the hashing code simply returns the forms it has so far when the status is not kOk. In both cases a side can drop out with no word about whether a block was cut short or the CRCs pushed it over the limit. The conversion is the one place where the walk result, the sizes and the side number are all at hand, so the diagnostics belong here and not in each caller.

The trace has to be off by default. These functions serve tools, tests and fuzz corpus generation, and unconditional messages would clutter output that somebody may compare. I considered a callback or an extra parameter, but either one changes the declared interface, and no header changes with this work. An environment variable needs no new declaration, and FDS_QD_TRACE can be set for any of the programs. I write to stderr because stdout may carry a tool's real output.

Tracing() asks std::getenv once and keeps the answer in a function-local static. Its initialisation is thread-safe, and the lambda that runs for every block then pays only for a cheap check. The consequence is that changing the variable after the first conversion in a process has no effect, which is acceptable for a switch that is set before starting a program. Any value switches the trace on, since only the presence of the variable is tested.

On the read side, the first silent case is a file that ends inside the requested side. Take a file of 65537 bytes and side 1. The start is 65536, so one byte is copied and the other 65535 stay 0x00, and today nothing tells that side apart from one that really holds zeros. With the trace on, the line says that the file ends at 65537 and the side at 131072. The comparison is strict, so a file that ends exactly where the side ends produces no such line.

The second case is a CRC that does not match. The pair is already stored in read.blocks, so I compare the fields of the entry just pushed and compute nothing again. If the two bytes behind a block are 0x34 and 0x12, the stored value is 0x1234; when the block's own CRC is something else, the line gives the block's ID, offset and length and both values. Matching blocks stay silent, because a line for each good block would bury the interesting one. The block is still kept and its bytes still go into the area, exactly as before.

The end of the walk matters in both directions, so one helper prints it. It names the FdsWalkEnd value, the position, the announced file count and the number of data blocks. The announced count is -1 when there is no file amount block, and I print it as it is, because that value is itself a clue. For kUnknownId a second line gives the offending byte; for the other endings the id field carries no meaning, so it is left out. The switch covers the four enumerators and has a fallback return after it, which keeps compilers quiet.

After the walk, the read side reports how many blocks it found, how many bytes it carried over and how large the area is against kFdsSideAreaBytes. I print this before the resize, because afterwards a short area always shows 65500 and the real length is lost. An area above 65500 bytes is deliberately kept, and the trace is the natural place to notice it.

For appending, consider an area of 65500 bytes that whole blocks fill completely: disk info, file amount and 14 files, so 30 blocks. Each block gains 2 CRC bytes, which makes 65560 bytes, more than the 65536 a side holds. The present code returns kTooLarge with 65560 and leaves the file alone. The new code returns the same, and the trace adds that the walk was complete at 65500, that 0 bytes were carried over, and that 65560 of 65536 bytes were built and not appended. A cut-short block returns earlier, so that branch needs its own line. The side number comes from FdsQdSideCount on the file before appending, which is the index the new side would get when the file holds whole sides.

A test should pin down that the trace does not influence results: the same file read with and without the variable gives equal areas and blocks, and an oversized area still yields kTooLarge with the file unchanged. Because the switch is read once, the two settings need separate processes. Checking stderr is worthwhile for a bad CRC and an oversized side, preferably by looking for the numbers and not the full wording. The comment at the top of the file should also mention the variable, since that is where somebody would look for it.

@@ -2,11 +2,14 @@
  * Converts FDS sides between .qd images, where each block carries its CRC behind it, and the image
  * side areas that hold the blocks alone. Both directions walk the blocks with WalkFdsBlocks, carry
  * over the bytes after the last block up to the last non-zero one, and fill with 0x00 up to the
- * target's side size.
+ * target's side size. With FDS_QD_TRACE set in the environment, both directions tell on stderr
+ * how the walk ended, what was carried over and what did not fit or match.
  */
 #include "fds/fds_qd_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/crc16.h"
 #include "common/crcblock.h"
@@ -19,6 +22,35 @@
 std::size_t ContentEnd(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t end) {
     while (end > from && bytes[end - 1] == 0x00) --end;
     return end;
+}
+
+// Whether FDS_QD_TRACE is set, to any value; looked up once per process.
+bool Tracing() {
+    static const bool tracing = std::getenv("FDS_QD_TRACE") != nullptr;
+    return tracing;
+}
+
+const char* WalkEndName(FdsWalkEnd end) {
+    switch (end) {
+        case FdsWalkEnd::kComplete:
+            return "complete";
+        case FdsWalkEnd::kUnknownId:
+            return "unknown block ID";
+        case FdsWalkEnd::kEndOfImage:
+            return "ended with files missing";
+        case FdsWalkEnd::kCutShort:
+            return "block cut short";
+    }
+    return "unknown end";
+}
+
+// How a walk ended, for side 'side' (from 0); announced is -1 without a file amount block.
+void TraceWalk(const char* direction, int side, const FdsWalkResult& walk) {
+    std::fprintf(stderr, "fds qd %s side %d: %s at %zu, announced %d, data blocks %d\n", direction,
+                 side, WalkEndName(walk.end), walk.position, walk.announced, walk.datablocks);
+    if (walk.end == FdsWalkEnd::kUnknownId)
+        std::fprintf(stderr, "fds qd %s side %d: byte 0x%02X is no block ID\n", direction, side,
+                     walk.id);
 }
 
 }  // namespace
@@ -40,6 +72,10 @@
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(start),
                     std::min(bytes.size(), file.size() - start), bytes.begin());
     }
+    if (Tracing() && file.size() < start + bytes.size()) {
+        std::fprintf(stderr, "fds qd read side %d: file ends at %zu, side at %zu\n", side,
+                     file.size(), start + bytes.size());
+    }
     FdsQdSideRead read{};
     // With a 2-byte trailer a block counts only when its CRC lies in the side too, so reading the
     // stored CRC behind it stays within bytes.
@@ -51,14 +87,28 @@
             read.blocks.push_back(
                 {block, static_cast<std::uint16_t>(Le16(at + n)), FdsBlockCrc(at, n)});
             read.area.insert(read.area.end(), at, at + n);
+            const FdsQdBlock& seen = read.blocks.back();
+            if (Tracing() && seen.stored != seen.crc) {
+                std::fprintf(stderr,
+                             "fds qd read side %d: block %d at %zu, %d bytes: stored CRC 0x%04X, "
+                             "computed 0x%04X\n",
+                             side, block.id, block.offset, block.length, seen.stored, seen.crc);
+            }
         },
         kFdsCrcBytes);
+    if (Tracing()) TraceWalk("read", side, read.walk);
     // Bytes from where the walk stopped, whether at fill, an unknown ID or a cut-short block,
     // follow the blocks; an area that ends up longer than 65500 bytes is kept as it is.
     const std::size_t end = ContentEnd(bytes, read.walk.position, bytes.size());
     read.area.insert(read.area.end(),
                      bytes.begin() + static_cast<std::ptrdiff_t>(read.walk.position),
                      bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "fds qd read side %d: %zu blocks, %zu bytes carried over, area %zu of %d\n",
+                     side, read.blocks.size(), end - read.walk.position, read.area.size(),
+                     kFdsSideAreaBytes);
+    }
     if (read.area.size() < static_cast<std::size_t>(kFdsSideAreaBytes))
         read.area.resize(kFdsSideAreaBytes, kFdsImageFillByte);
     return read;
@@ -76,11 +126,24 @@
     });
     // On kCutShort or kTooLarge the file stays untouched and bytes counts what was built;
     // kUnknownId and kEndOfImage still produce a side.
-    if (walk.end == FdsWalkEnd::kCutShort) return {FdsQdSideStatus::kCutShort, side.size()};
+    const int number = FdsQdSideCount(file.size());
+    if (Tracing()) TraceWalk("append", number, walk);
+    if (walk.end == FdsWalkEnd::kCutShort) {
+        if (Tracing())
+            std::fprintf(stderr, "fds qd append side %d: %zu bytes built, not appended\n", number,
+                         side.size());
+        return {FdsQdSideStatus::kCutShort, side.size()};
+    }
     const std::size_t end = ContentEnd(area, walk.position, area.size());
     side.insert(side.end(), area.begin() + static_cast<std::ptrdiff_t>(walk.position),
                 area.begin() + static_cast<std::ptrdiff_t>(end));
-    if (side.size() > static_cast<std::size_t>(kFdsQdSideBytes))
+    const bool toolarge = side.size() > static_cast<std::size_t>(kFdsQdSideBytes);
+    if (Tracing()) {
+        std::fprintf(stderr, "fds qd append side %d: %zu bytes carried over, %zu of %d bytes%s\n",
+                     number, end - walk.position, side.size(), kFdsQdSideBytes,
+                     toolarge ? ", not appended" : "");
+    }
+    if (toolarge)
         return {FdsQdSideStatus::kTooLarge, side.size()};
     const std::size_t bytes = side.size();
     side.resize(kFdsQdSideBytes, 0x00);
